The line editor's fuzz target looks at too little of the screen and stops too early. Once the echo has scrolled the text region, cells outside the text go unchecked, and so does the "*Break*" notice. The run also ends at the first Enter, so later keys are never tried, although the program reads one entry after another.

Check the whole final picture, and the one a break leaves, with or without scrolling. Let a bounded number of entries follow each other on one screen, each starting where the last left the cursor. Keep every existing check.

The target compares the editor with a model of the key table, and it is strict about the cells of the text itself. It is much weaker about the cells around the text. CheckPicture does look at the whole screen for the last picture, but only under `everyCell && scrolled == 0`. As soon as the echo pushes the region up by one row, that look is skipped entirely. The break case has the same escape: the comparison with "*Break*" runs only when Place::Scrolled gives 0.

That matters because scrolling is where an editor that keeps its own start row is most likely to go wrong. It has to move that row up in step with the screen, and a redraw from a stale row would write on cells that belong to something else. The text cells would probably catch many such errors, but a stray blank or a disturbed row outside the region would go by.

The second gap is that the harness calls LineEditor once. When the keys hold an Enter, everything decoded after it is dropped. So the target never sees an entry begin on a screen that an earlier entry has written on, with keys already waiting for it, or with the function-key line already switched by Ctrl+T.

An example for the scroll: region rows 1 to 24, start cell row 24, column 1, and 81 letters typed. Scrolled(81) is 24 + 80 / 80 - 24, which is 1. Today the 81 text cells are compared and the other 1919 cells are not looked at. What should hold is clear: the text fills row 23 and the first cell of row 24, the rest of row 24 is blank, rows 1 to 22 show what rows 2 to 23 showed, and row 25 has not moved because it lies outside the region.

To say that, the check needs to know what stood on the screen before the entry. The present comparison uses one constant cell, kFill in kFillAttribute, everywhere. That cannot serve here for two reasons. A uniform picture looks the same however far it has moved, and after a first entry the screen is no longer uniform. So I keep a copy of the TextScreen taken just before each entry and compare against that. I also paint the first picture with a code for each row, 0x80 plus the row number, so that a shift by the wrong distance shows. Since the copy is taken from the real screen, I check the painted picture against its intended cells first; otherwise a fault in the painting would slip into the reference.

The comparison around the text becomes CheckSurroundings. For a row inside the region it looks up the row `scrolled` further down in the copy. For a row outside the region it looks up the same row. Where the source row would lie below the region's bottom, the row has been scrolled in, and the cell must be a blank. I compare only the code there, because the attribute of a scrolled-in row is the screen's rule rather than the editor's. The region's top has to be known for this, so Place carries it beside the bottom.

The break check can share the same function. The notice is written after the end of the text, so the number of cells drawn is the larger of the widest text and the text plus the 7 codes of "*Break*". Take an empty entry at row 24, column 76 of the same region, ended by Ctrl+C. The seventh code falls at offset 81, hence on row 25, and Scrolled gives 1. Today nothing about the notice is compared in that case. Afterwards "*Brea" must stand in columns 76 to 80 of row 23 and "k*" in columns 1 and 2 of row 24, with everything else moved up by one row. I leave the notice's colours and the cursor after it alone, as the target makes no claim about them today.

For several entries I considered moving the cursor to a fresh row after each Enter, with a line end or with coordinates from the fuzz bytes. Leaving the cursor alone is better. The declaration of LineEditor promises that the cursor stays on the cell of the edit position so that output goes on from there, and EditBuffer may begin in the pending-wrap column. Starting the next entry exactly there tests that promise, and it reaches the awkward starts by itself: the middle of an old text, column 81, and the bottom row after a scroll. It also adds no bytes to the input layout, so the stored inputs keep their meaning for the first entry.

The model must then run one entry at a time. Model takes the index of its first event and the state of the function-key line, and ModelRun reports the index of the first event left over. Enter always ends the model's loop right after its own event has been consumed, even when it was fetched while a group was being collected, so that index is exact. Insert mode needs no carrying over, because each run starts with a fresh State. The next start cell comes from the model's CursorOf rather than from the screen, so that the expectation stays independent of the code under test.

A small example: start row 5, column 10, keys A, B, Left, Enter, C, Enter. Today the run ends at the first Enter with "AB" returned and C is never read. With the entries in sequence, the first leaves the cursor on column 11, the second writes C over the B and returns "C", and the A in column 10 must be untouched. A third entry then begins at column 12 and meets the end of the input, which must raise error 62. Alternating the foreground between 14 and 15 makes the A recognisably the first entry's: if the second entry redrew it, the attribute would differ.

CheckingDisplay can no longer be tied to one run for its whole life, as the Host holds a reference to it. I give it a Begin that points it at the current entry and resets its wait and bell counts. The counts are then compared after every entry, which is sharper than one sum at the end. Bells still pending are rung before the comparison, as they are now, so none leaks into the next entry.

The run needs a bound, because an input of nothing but Enter bytes would otherwise cost two looks at the whole screen for every byte. Eight entries are enough to build on earlier text and to scroll repeatedly. The end of the input, a break and a terminate request still finish the run at once, and the existing checks for them stay, including the second call that must end the program in order. The count of one discard at a break now covers the whole run, so it also confirms that no earlier Enter has thrown typed keys away.

With the calls in a loop, the translation of exceptions into an Ending moves into a function of its own, with the same checks and texts. What deserves pinning down in stored inputs is a scroll in each of the three regions, a break whose notice wraps on the bottom row, and an Enter with the cursor inside the text followed by more typing. This rests on TextScreen blanking scrolled-in rows with code 32, which its default Cell suggests and which a replay of the stored inputs still has to confirm.

@@ -1,12 +1,15 @@
 // The line editor over arbitrary key streams: every character code and every
 // named key, type-ahead collected or keys arriving one at a time, from any
 // start cell of three text regions, ended by Enter, Ctrl+C or Ctrl+Break, the
-// end of the input or a request to terminate.
+// end of the input or a request to terminate. After Enter the next entry
+// begins on the cell where the cursor was left, in other colours, and takes
+// the keys that follow, up to kMostEntries entries on one screen.
 //
 // The editor is checked against a model of the editing rules written from
 // the table of keys: at every wait for a key the screen shows the model's
 // text from the start cell in the entry's colours, blanks where a longer
-// text stood, leaves every other cell alone (unless the echo scrolled) and
+// text stood, leaves every other cell as it was before the entry (moved up
+// with the rest of the text region when the echo scrolled) and
 // has the cursor on the edit position's cell in the insert mode's shape. The
 // text never passes 255 codes; the bells, the function-key line switch and
 // the way out are the model's; the only ways out are Enter, ProgramEnd and
@@ -34,7 +37,10 @@
 constexpr std::size_t kLimit = 255;
 constexpr std::size_t kGroup = 16;
 constexpr int kSignal = 15;
-constexpr std::uint8_t kFill = 0xB1;  // the picture under the entry
+constexpr int kMostEntries = 8;  // in one run, to bound its time
+// The picture under the first entry: each row has its own code, so that a
+// row moved by the wrong distance shows, as a cell written by mistake does.
+constexpr std::uint8_t FillCode(int row) { return static_cast<std::uint8_t>(0x80 + row); }
 const std::uint8_t kFillAttribute = CellAttribute(2, 0);
 
 // What the key does, by the table of editing keys.
@@ -91,11 +97,12 @@
 
 enum class Ending { kEnter, kBreak, kEndOfInput, kTerminate };
 
-// The model's run over the events: the states seen at each wait for a key,
-// the bells, the switch and the way out.
+// The model's run over the events of one entry: the states seen at each wait
+// for a key, the bells, the switch and the way out.
 struct ModelRun {
   std::vector<State> waits;
   State last;
+  std::size_t next = 0;  // the first event left for the next entry
   int bells = 0;
   bool functionKeyLine = false;
   Ending ending = Ending::kEndOfInput;
@@ -114,10 +121,11 @@
   return true;
 }
 
-ModelRun Model(const std::vector<Event>& events, bool typeAhead) {
+// One entry from events[next] on, with the function-key line as it stands.
+ModelRun Model(const std::vector<Event>& events, std::size_t next, bool functionKeyLine, bool typeAhead) {
   ModelRun run;
+  run.functionKeyLine = functionKeyLine;
   State s;
-  std::size_t next = 0;
   bool fetched = false;  // events[next] was taken while collecting, without a wait
   for (;;) {
     if (!fetched) run.waits.push_back(s);
@@ -211,6 +219,7 @@
     if (done) break;
   }
   run.last = s;
+  run.next = next;
   return run;
 }
 
@@ -218,7 +227,8 @@
 struct Place {
   int row;
   int column;  // 1 to 81
-  int bottom;  // of the text region
+  int top;     // of the text region
+  int bottom;
 
   // Rows the region has scrolled once `widest` codes were drawn.
   int Scrolled(std::size_t widest) const {
@@ -245,29 +255,60 @@
   }
 };
 
-// `everyCell`: also that no cell outside the text was written, a look at
-// the whole screen kept for the last picture, as a stray cell stays.
-void CheckPicture(const TextScreen& screen, const State& s, const Place& place, std::uint8_t attribute, bool cursor,
-                  bool everyCell) {
+// What one entry is checked against: the model's run over its keys, where it
+// began, its colours, and the screen as it was before its first key.
+struct Entry {
+  ModelRun run;
+  Place place;
+  std::uint8_t attribute;
+  TextScreen before;
+};
+
+// That nothing but the first `drawn` cells of the entry was written: the
+// region shows what it held before the entry, moved up as far as the echo
+// scrolled it and blank below that, and the rows outside it have not changed.
+void CheckSurroundings(const TextScreen& screen, const Entry& entry, std::size_t drawn) {
+  const Place& place = entry.place;
+  const int scrolled = place.Scrolled(drawn);
+  std::vector<bool> covered(kRows * kColumns, false);
+  for (std::size_t i = 0; i < drawn; ++i) {
+    int r = 0, c = 0;
+    place.CellOf(i, scrolled, r, c);
+    covered[static_cast<std::size_t>((r - 1) * kColumns + c - 1)] = true;
+  }
+  for (int r = 1; r <= kRows; ++r) {
+    const bool inRegion = r >= place.top && r <= place.bottom;
+    const int from = inRegion ? r + scrolled : r;  // where this row stood before
+    const bool scrolledIn = inRegion && from > place.bottom;
+    for (int c = 1; c <= kColumns; ++c) {
+      if (covered[static_cast<std::size_t>((r - 1) * kColumns + c - 1)]) continue;
+      if (scrolledIn) {
+        KORVAN_CHECK(screen.CellAt(r, c).code == ' ', "a row scrolled in is blank outside the text");
+      } else {
+        KORVAN_CHECK(screen.CellAt(r, c) == entry.before.CellAt(from, c),
+                     scrolled == 0 ? "the echo touches no other cell"
+                                   : "an echo that scrolls moves the region's rows and touches no other cell");
+      }
+    }
+  }
+}
+
+// `everyCell`: also the cells around the text, a look at the whole screen
+// kept for the last picture, as a stray cell stays.
+void CheckPicture(const TextScreen& screen, const State& s, const Entry& entry, bool cursor, bool everyCell) {
   KORVAN_CHECK(s.text.size() <= kLimit, "the edit buffer never exceeds 255 codes");
+  const Place& place = entry.place;
   const int scrolled = place.Scrolled(s.widest);
-  std::vector<bool> covered(kRows * kColumns, false);
   for (std::size_t i = 0; i < s.widest; ++i) {
     int r = 0, c = 0;
     place.CellOf(i, scrolled, r, c);
-    covered[static_cast<std::size_t>((r - 1) * kColumns + c - 1)] = true;
     const Cell& cell = screen.CellAt(r, c);
     const std::uint8_t want = i < s.text.size() ? static_cast<std::uint8_t>(s.text[i]) : std::uint8_t{' '};
     KORVAN_CHECK(cell.code == want, i < s.text.size() ? "the screen shows the text from the start cell"
                                                       : "cells a longer text covered are blanked");
-    KORVAN_CHECK(cell.attribute == attribute, "the echo is in the colours in force");
-  }
-  if (everyCell && scrolled == 0) {
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kColumns; ++c)
-        if (!covered[static_cast<std::size_t>((r - 1) * kColumns + c - 1)])
-          KORVAN_CHECK(screen.CellAt(r, c) == (Cell{kFill, kFillAttribute}), "the echo touches no other cell");
-  }
+    KORVAN_CHECK(cell.attribute == entry.attribute, "the echo is in the colours in force");
+  }
+  if (everyCell) CheckSurroundings(screen, entry, s.widest);
   int r = 0, c = 0;
   place.CursorOf(s, scrolled, r, c);
   KORVAN_CHECK(screen.Row() == r && screen.Column() == c, "the cursor is on the cell of the edit position");
@@ -280,12 +321,19 @@
 // state at that wait.
 class CheckingDisplay : public Display {
  public:
-  CheckingDisplay(const ModelRun& run, const Place& place, std::uint8_t attribute)
-      : run_(run), place_(place), attribute_(attribute) {}
+  // The pictures and bells from here on are those of `entry`, which must
+  // live as long as they come.
+  void Begin(const Entry& entry) {
+    entry_ = &entry;
+    waits_ = 0;
+    bells = 0;
+  }
   void Present(const TextScreen& screen) override {
     if (!checking) return;
-    KORVAN_CHECK(waits_ < run_.waits.size(), "the editor waits for a key only where the model does");
-    CheckPicture(screen, run_.waits[waits_], place_, attribute_, true, waits_ + 1 == run_.waits.size());
+    KORVAN_CHECK(entry_ != nullptr, "a picture is shown only during an entry");
+    const std::vector<State>& waits = entry_->run.waits;
+    KORVAN_CHECK(waits_ < waits.size(), "the editor waits for a key only where the model does");
+    CheckPicture(screen, waits[waits_], *entry_, true, waits_ + 1 == waits.size());
     ++waits_;
   }
   void PresentSoon(const TextScreen&) override {}
@@ -296,9 +344,7 @@
   bool checking = true;
 
  private:
-  const ModelRun& run_;
-  const Place& place_;
-  std::uint8_t attribute_;
+  const Entry* entry_ = nullptr;
   std::size_t waits_ = 0;
 };
 
@@ -338,6 +384,57 @@
   return events;
 }
 
+// Paints the picture under the first entry, so that a cell written by
+// mistake shows.
+void PaintPicture(TextScreen& screen) {
+  screen.SetColours(2, 0);
+  for (int r = 1; r <= kRows; ++r) {
+    screen.SetCursorCell(r, 1);
+    for (int c = 1; c <= kColumns; ++c) screen.PutGlyph(FillCode(r));
+  }
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c)
+      KORVAN_CHECK(screen.CellAt(r, c) == (Cell{FillCode(r), kFillAttribute}),
+                   "the picture under the entry covers the screen");
+}
+
+// One call of the editor: the way it ended, and its text if that was Enter.
+Ending RunEditor(Console& console, Text& returned) {
+  try {
+    returned = LineEditor(console);
+    return Ending::kEnter;
+  } catch (const ProgramEnd& end) {
+    if (end.keyWait) {
+      KORVAN_CHECK(end.exitStatus == 0, "a break ends with status 0");
+      return Ending::kBreak;
+    }
+    KORVAN_CHECK(end.exitStatus == 128 + kSignal, "a terminate request ends with 128 + the signal");
+    return Ending::kTerminate;
+  } catch (const RunTimeError& error) {
+    KORVAN_CHECK(error.number == kInputPastEndOfFile, "the only error of the editor is 62 at the end of input");
+  } catch (...) {
+    KORVAN_CHECK(false, "the editor ends by Enter, ProgramEnd or RunTimeError 62 and nothing else");
+  }
+  return Ending::kEndOfInput;
+}
+
+// The screen a break leaves: *Break* after the end of the text, wherever the
+// edit position was, scrolling the region where it passes the last row.
+void CheckBreak(const TextScreen& screen, const Entry& entry) {
+  const State& last = entry.run.last;
+  const Text shown = last.text + "*Break*";
+  const std::size_t drawn = std::max(last.widest, shown.size());
+  const int scrolled = entry.place.Scrolled(drawn);
+  for (std::size_t i = 0; i < drawn; ++i) {
+    int r = 0, c = 0;
+    entry.place.CellOf(i, scrolled, r, c);
+    const std::uint8_t want = i < shown.size() ? static_cast<std::uint8_t>(shown[i]) : std::uint8_t{' '};
+    KORVAN_CHECK(screen.CellAt(r, c).code == want, i < shown.size() ? "*Break* follows the text on the screen"
+                                                                    : "a break leaves the blanked cells blank");
+  }
+  CheckSurroundings(screen, entry, drawn);
+}
+
 }  // namespace
 }  // namespace korvan
 
@@ -354,86 +451,67 @@
   const bool typeAhead = (layout & 0x10) == 0;
   const int foreground = (layout >> 5) & 7 ? 15 : 14;
   const int background = (layout >> 2) & 3;
-  Place place{region[0] + rowChoice % (region[1] - region[0] + 1), 1 + columnChoice % 81, region[1]};
+  Place place{region[0] + rowChoice % (region[1] - region[0] + 1), 1 + columnChoice % 81, region[0], region[1]};
   const std::vector<Event> events = DecodeKeys(in);
-  const ModelRun run = Model(events, typeAhead);
-  const std::uint8_t attribute = CellAttribute(foreground, background);
 
   testing::FakeHost fake;
   fake.keys.script.assign(events.begin(), events.end());
-  CheckingDisplay display(run, place, attribute);
+  CheckingDisplay display;
   testing::OneAtATimeKeys oneAtATime(fake.keys);
   Host host{display, typeAhead ? static_cast<KeySource&>(fake.keys) : oneAtATime, fake.clock, fake.noFiles, fake.printer, true};
   Console console(host);
   TextScreen& screen = console.screen;
-  // A picture under the entry, so that a cell written by mistake shows.
-  screen.SetColours(2, 0);
-  for (int r = 1; r <= kRows; ++r) {
-    screen.SetCursorCell(r, 1);
-    for (int c = 1; c <= kColumns; ++c) screen.PutGlyph(kFill);
-  }
+  PaintPicture(screen);
   screen.SetTextRegion(region[0], region[1]);
-  screen.SetColours(foreground, background);
   // Column 81 is the pending wrap a prompt filling its row leaves.
   screen.SetCursorCell(place.row, place.column);
 
-  Ending ending = Ending::kEndOfInput;
-  Text returned;
-  try {
-    returned = LineEditor(console);
-    ending = Ending::kEnter;
-  } catch (const ProgramEnd& end) {
-    if (end.keyWait) {
-      KORVAN_CHECK(end.exitStatus == 0, "a break ends with status 0");
-      ending = Ending::kBreak;
-    } else {
-      KORVAN_CHECK(end.exitStatus == 128 + kSignal, "a terminate request ends with 128 + the signal");
-      ending = Ending::kTerminate;
-    }
-  } catch (const RunTimeError& error) {
-    KORVAN_CHECK(error.number == kInputPastEndOfFile, "the only error of the editor is 62 at the end of input");
-  } catch (...) {
-    KORVAN_CHECK(false, "the editor ends by Enter, ProgramEnd or RunTimeError 62 and nothing else");
-  }
-  console.RingBells();
-  KORVAN_CHECK(ending == run.ending, "the editor ends the way the keys say");
-  KORVAN_CHECK(display.Waits() == run.waits.size(), "the editor waits for a key as often as the model");
-  KORVAN_CHECK(display.bells == run.bells, "a bell for every refused key and every refused group");
-  KORVAN_CHECK(screen.FunctionKeyLine() == run.functionKeyLine, "Ctrl+T switches the function-key line");
-  switch (ending) {
-    case Ending::kEnter:
-      KORVAN_CHECK(returned == run.last.text, "Enter returns the text of the edit buffer");
-      KORVAN_CHECK(returned.size() <= kLimit, "the returned text is 255 codes at most");
-      CheckPicture(screen, run.last, place, attribute, false, true);
-      break;
-    case Ending::kBreak: {
-      KORVAN_CHECK(fake.keys.discards == 1 && fake.keys.script.empty(), "a break drops the keys typed ahead");
-      State atEnd = run.last;
-      atEnd.position = atEnd.text.size();
-      const Text shown = atEnd.text + "*Break*";
-      if (place.Scrolled(std::max(atEnd.widest, shown.size())) == 0) {
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-          int r = 0, c = 0;
-          place.CellOf(i, 0, r, c);
-          KORVAN_CHECK(screen.CellAt(r, c).code == static_cast<std::uint8_t>(shown[i]),
-                       "*Break* follows the text on the screen");
+  std::size_t next = 0;
+  bool functionKeyLine = false;
+  for (int n = 0; n < kMostEntries; ++n) {
+    // Entries take turns in colour, so that a cell of the entry before
+    // shows when it is drawn again.
+    const int ink = n % 2 == 0 ? foreground : (foreground == 15 ? 14 : 15);
+    screen.SetColours(ink, background);
+    const Entry entry{Model(events, next, functionKeyLine, typeAhead), place, CellAttribute(ink, background), screen};
+    const ModelRun& run = entry.run;
+    display.Begin(entry);
+    Text returned;
+    const Ending ending = RunEditor(console, returned);
+    console.RingBells();
+    KORVAN_CHECK(ending == run.ending, "the editor ends the way the keys say");
+    KORVAN_CHECK(display.Waits() == run.waits.size(), "the editor waits for a key as often as the model");
+    KORVAN_CHECK(display.bells == run.bells, "a bell for every refused key and every refused group");
+    KORVAN_CHECK(screen.FunctionKeyLine() == run.functionKeyLine, "Ctrl+T switches the function-key line");
+    switch (ending) {
+      case Ending::kEnter:
+        KORVAN_CHECK(returned == run.last.text, "Enter returns the text of the edit buffer");
+        KORVAN_CHECK(returned.size() <= kLimit, "the returned text is 255 codes at most");
+        CheckPicture(screen, run.last, entry, false, true);
+        break;
+      case Ending::kBreak:
+        KORVAN_CHECK(fake.keys.discards == 1 && fake.keys.script.empty(), "a break drops the keys typed ahead");
+        CheckBreak(screen, entry);
+        break;
+      case Ending::kEndOfInput:
+        KORVAN_CHECK(console.inputEnded, "the end of input is remembered");
+        // Met a second time, the end of the input ends the program in order.
+        try {
+          display.checking = false;
+          fake.keys.script.clear();
+          LineEditor(console);
+          KORVAN_CHECK(false, "an editor at the end of input returns nothing");
+        } catch (const ProgramEnd& end) {
+          KORVAN_CHECK(!end.keyWait && end.exitStatus == 0, "the end of input met again ends the program in order");
         }
-      }
-      break;
-    }
-    case Ending::kEndOfInput:
-      KORVAN_CHECK(console.inputEnded, "the end of input is remembered");
-      // Met a second time, the end of the input ends the program in order.
-      try {
-        display.checking = false;
-        fake.keys.script.clear();
-        LineEditor(console);
-        KORVAN_CHECK(false, "an editor at the end of input returns nothing");
-      } catch (const ProgramEnd& end) {
-        KORVAN_CHECK(!end.keyWait && end.exitStatus == 0, "the end of input met again ends the program in order");
-      }
-      break;
-    case Ending::kTerminate: break;
+        break;
+      case Ending::kTerminate: break;
+    }
+    if (ending != Ending::kEnter) break;
+    // The next entry goes on from the cursor with the keys not yet taken.
+    next = run.next;
+    functionKeyLine = run.functionKeyLine;
+    entry.place.CursorOf(run.last, entry.place.Scrolled(run.last.widest), place.row, place.column);
   }
   return 0;
 }
